The print-dialog rebuild test runs its two cases, report asks for a rebuild and report does not, one after the other on the same report, preview window and printers. The rebuild case therefore starts from whatever the other case leaves behind, its page count includes the other case's page, and a fatal failure in the first case hides the second. The test also looks only at the second printer and at the last line of its log. Each case should stand on its own and confirm that printing makes exactly one job, with nothing printed on the first printer.

The present test body is a loop over false and true, and both values run inside one TEST_F. That means one fixture object: one engine, one report, one preview form and one pair of recording devices serve both cases. The loop resets what it can by hand, selecting printer 0 again, setting builds back to 0 and clearing the log of devices[1], but the rest of the state carries over from the first case into the second.

The clearest sign of this is the page count. Pages() on a recording device holds the pages of every document since the device was made, so it cannot be cleared between the cases. The test works around that by expecting 2u when rebuild is true and 1u when it is false. The 2u says nothing about the rebuild: it is one page from the earlier case plus one from this case. A reader can easily take it for two pages printed by the rebuild.

The second consequence is the order dependence. The rebuild case only ever runs after a print on the second printer has already happened in the same engine. If something worked only because that printer had been used once before, the loop could not show it. The reverse order is just as untested, because the no-rebuild case always runs first.

The third consequence concerns fatal failures. ASSERT_TRUE on BuildFromTemplate and ASSERT_FALSE on the empty log both return from the whole test body. If the build returns false in the pass where rebuild is false, the pass where rebuild is true never runs, and the output says nothing about the case that gives the test its name.

The job checks are also narrower than they look. They read only devices[1], and of its log only the last line. Suppose printing put one page on the second printer as it should, but also sent a page to the first printer. Under the present lines the page count on devices[1] is right, the last log line is "end", and the test passes. With a check that devices[0]->Pages() is empty, the same behaviour fails. Similarly, Log.back() being "end" shows that the last job was finished, but not that it was the only one started.

I split the loop into two TEST_F cases, because the test framework then builds a new fixture for each, and no manual reset has to be kept complete. A parameterised test would isolate the cases as well, but the two expectations differ in builds and in the text position, so it would keep the conditional expressions that make the loop hard to read. Two named tests state their own numbers. The rebuild case keeps the existing test name, so anyone selecting it by name still finds it.

The steps that both cases share go into one fixture function, BuildAndPrintOnTheOther. It selects printer 0, builds, hands the pages to the form, checks the text at 15, prints and checks the job. I keep the explicit SelectPrinter(0) there, although selecting the current printer does nothing, so that the starting printer is stated where the 15 is expected. It also checks that builds is 1 before printing, which separates the original build from any later one. The function contains ASSERT macros, and these leave only the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed build would go on to ShownTextTop with no page to read.

With a fresh fixture the numbers become direct. For rebuild false, builds stays 1 and the text stays at 15 after printing, as now. For rebuild true, builds becomes 2 and the text moves to 61, which is 400 pixels at 600 dpi in report units. The page count on devices[1] is 1u in both cases, where the present lines need 2u for the second one. If the build fails in one test, the other still runs and reports its own result.

For the single job I count log lines by how they start, because the line for the start of a job also carries the title and the number of copies, as in begin "Title" copies=2. Comparing the whole line would tie this test to a title it does not care about. I expect one line starting with "begin" and one starting with "end", and I keep the check that the last line is "end". The log is still cleared just before PrintBtnClick, so the counted lines belong to the print command. I leave the "page" lines alone, since whether the first page of a job writes one still has to be checked, and Pages() already gives the count.

No check is lost: the two build counts, the two text positions, the page count and the closing "end" all remain. The counting needs the algorithm header, which I include directly. One thing I rely on is that the scripted dialog answer, which presumably selects the second printer, is installed for every fixture object. The present loop already depends on the same answer in both passes, so splitting the cases asks nothing new of it.

@@ -5,6 +5,8 @@
 #include "tests/building/forming_fixture.h"
 #include "tests/viewer/scripted_viewer.h"
 #include "viewer/preview_form.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,13 @@
         devices.push_back(static_cast<RecordingPrinterDevice*>(owned.back().get()));
     }
     return std::make_unique<PrinterSystem>(std::move(owned));
+}
+
+// How many lines of a device's log start with text.
+auto LinesStarting(const std::vector<std::string>& log, const std::string& text)
+{
+    return std::count_if(log.begin(), log.end(),
+                         [&text](const std::string& line) { return line.starts_with(text); });
 }
 
 class RebuildRoad : public ::testing::Test {
@@ -59,6 +68,29 @@
         return top;
     }
 
+    // Builds the pages on the first printer, shows them and prints them with the second one chosen in
+    // the dialog: one job of one page, on that printer alone.
+    void BuildAndPrintOnTheOther(bool rebuild)
+    {
+        engine.ReportPrinter->SelectPrinter(0);
+        report.RebuildPrinter = rebuild;
+        ASSERT_TRUE(report.BuildFromTemplate());
+        form.TakePages(&report);
+        form.Init(true);
+        EXPECT_EQ(builds, 1);
+        // 100 pixels at 600 dpi are 15 report units.
+        EXPECT_EQ(ShownTextTop(), 15);
+        devices[1]->Log.clear();
+
+        form.PrintBtnClick();
+        EXPECT_TRUE(devices[0]->Pages().empty()) << "nothing goes to the printer left in the dialog";
+        EXPECT_EQ(devices[1]->Pages().size(), 1u);
+        EXPECT_EQ(LinesStarting(devices[1]->Log, "begin"), 1);
+        EXPECT_EQ(LinesStarting(devices[1]->Log, "end"), 1);
+        ASSERT_FALSE(devices[1]->Log.empty());
+        EXPECT_EQ(devices[1]->Log.back(), "end");
+    }
+
     std::vector<RecordingPrinterDevice*> devices;
     TfrGlobals engine;
     ScriptedViewer& viewer;
@@ -71,23 +103,14 @@
 
 TEST_F(RebuildRoad, AnotherPrinterInThePrintDialogRebuildsThePagesForItsPaper)
 {
-    for (bool rebuild : {false, true}) {
-        SCOPED_TRACE(rebuild);
-        engine.ReportPrinter->SelectPrinter(0);
-        builds = 0;
-        report.RebuildPrinter = rebuild;
-        ASSERT_TRUE(report.BuildFromTemplate());
-        form.TakePages(&report);
-        form.Init(true);
-        // 100 pixels at 600 dpi are 15 report units.
-        EXPECT_EQ(ShownTextTop(), 15);
-        devices[1]->Log.clear();
+    ASSERT_NO_FATAL_FAILURE(BuildAndPrintOnTheOther(true));
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(ShownTextTop(), 61) << "400 pixels: 61 units";
+}
 
-        form.PrintBtnClick();
-        EXPECT_EQ(builds, rebuild ? 2 : 1);
-        EXPECT_EQ(ShownTextTop(), rebuild ? 61 : 15) << "400 pixels: 61 units";
-        EXPECT_EQ(devices[1]->Pages().size(), rebuild ? 2u : 1u) << "one page printed in each run so far";
-        ASSERT_FALSE(devices[1]->Log.empty());
-        EXPECT_EQ(devices[1]->Log.back(), "end");
-    }
+TEST_F(RebuildRoad, AnotherPrinterLeavesThePagesAsBuiltWhenTheReportDoesNotAskForARebuild)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndPrintOnTheOther(false));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(ShownTextTop(), 15) << "still placed for the first printer";
 }
